When a playlist gains tracks between the counting pass and the writing pass, the modern page writes every extra row before `writeFoot` rejects the page. It should fail with a `ModernPageError` at the first track beyond the count, and the message should give that count.

The modern page shows its totals above its rows, so they are counted in an earlier pass and handed to `ModernPage`. Its rows then go straight into a `ModernPageWriter`, and the comment on `totals()` says where a mismatch surfaces: in `writeFoot`. That is late for a playlist that has grown. Once one track more than `totals.tracks()` opens, the page can no longer match its caption, yet the rest of the playlist is still read and formatted. If something keeps appending to the playlist, that wasted work has no fixed bound.

The track count can be judged early from a single number, because it only goes up as rows open. Known seconds could be checked too, but they involve unknown lengths and saturation, and `writeFoot` already compares them. I prefer a small final class derived from `ModernPageWriter` that overrides only `openRow`. A separate `RowSink` wrapper would have to forward every report, including `wantsLocations`, and a forgotten forward would silently switch off links. With the derived class, `rows_` still binds to `writer_` as before, and everything except `openRow` is inherited.

Take a count of 2 and a second pass that finds 3 tracks. Today the third row goes to the writer and the failure waits for `writeFoot`. With the check, the first two rows take `left_` from 2 to 0, and opening the third throws a `ModernPageError` that says "more than the 2 tracks counted before". With a count of 3 and only 2 tracks found, `left_` ends at 1, nothing throws early, and `writeFoot` still judges the page. A count of 0 rejects the first track.

The exception type stays the same, so existing handlers still catch it, but the text for a grown playlist is now this one. A malformed line after the extra track is also no longer reached, so the changed playlist is reported instead. The comment on `totals()` has to mention that opening a row can throw. A test should pin down the throw on the first extra track before `writeFoot` is called, and a matching playlist that still completes.

@@ -74,6 +74,26 @@
   WrittenAndCounted tracks_{writer_, rows_};
 };
 
+// The modern page's writer, stopped at the first track past those counted
+// before: the caption is wrong from there on, however many more follow.
+class CountBoundWriter final : public ModernPageWriter {
+ public:
+  CountBoundWriter(LineWriter& out, const PageSettings& settings, const PlaylistTotals& totals)
+      : ModernPageWriter(out, settings, totals), totals_(totals), left_(totals.tracks()) {}
+  void openRow(std::string_view title) override {
+    if (left_ == 0) {
+      throw ModernPageError("the playlist changed while the page was written: more than the " +
+                            countedText(totals_.tracks(), "track", "tracks") + " counted before");
+    }
+    --left_;
+    ModernPageWriter::openRow(title);
+  }
+
+ private:
+  const PlaylistTotals& totals_;
+  std::uint64_t left_;  // counted tracks whose rows have not opened yet
+};
+
 class ModernPage : public StyledPage {
  public:
   ModernPage(LineWriter& out, const PageSettings& settings, const PlaylistTotals& totals)
@@ -84,12 +104,12 @@
     rows_.finish();
     writer_.writeFoot();
   }
-  // The rows written added up to them, or writeFoot threw.
+  // The rows written added up to them, or opening a row or writeFoot threw.
   const PlaylistTotals& totals() const override { return totals_; }
 
  private:
   const PlaylistTotals& totals_;
-  ModernPageWriter writer_;
+  CountBoundWriter writer_;
   TrackRows rows_;
 };
 
